The tests for the group details check how a group's count is split over the page fields only by comparing two ways of adding the words. If both ways made the same mistake, nothing would fail. The words of a page also all stand in one field there, so a spelling that occurs in several fields of the same page is never tried. Please have the cases state the expected split for each shown group, with words of one page spread over different fields, and check that details fed without fields report none. The existing checks should stay.

The weak point is TakesAPageAtOnceAsWordByWord. It feeds one GroupDetails word by word and another a page at a time, then compares the two, including `atOnce.Groups()[i].fields` against `oneByOne.Groups()[i].fields`. That proves the two routes agree, but not that they are right. If both left every field at zero, or both put a count under the wrong field, the comparison would still hold. The comment above DetailCase says as much: this test takes just the pages and lets the two results check each other.

The second weakness lies in how the fields are chosen. The present loop computes `i % kPageFieldCount`, where `i` is the page, so every word of page 0 is in the title and every word of page 1 is in the description. A spelling that occurs twice on a page therefore always has a 2 in one field and never a 1 in each of two. Yet SpellingFields holds an array of counts precisely because a word can stand in a heading and in the body of the same page.

The case ADigitHeadCountsOnce shows what this hides. Its pages are plan9, plan, plan9 and then plan, plan9, and the group counts 3 because the head plan9 counts only at its first occurrence. Under the present lines the first page is all title and the second all description. No line says what split the group should have, so the test passes with any split that both routes share.

I want the field to depend on the position of the word as well as on the page. FieldAt adds the two and takes the remainder by kPageFieldCount. The words of a page then go through the fields in turn, and each page begins one field further than the previous one. Using the position alone would also spread the words of a page, but then every page would start in the title. Keeping the page in the sum preserves the variation between pages that the test has today.

With that rule the digit case becomes telling. On page 0, plan9 is in the title, plan in the description and plan9 again in the keywords. On page 1, plan is in the description and plan9 in the keywords. The head counts once, in the title where it was first seen, and plan counts twice in the description. The expected text is "title=1 description=2", which adds up to the group's 3. A mistake that moved the head to a later field would show a keywords count instead.

That expectation rests on what the declarations say: the count of every group is split by field, and SpellingFields records the field of the first occurrence besides the counts. A head that counts only once has to be placed by that first field, since its counts alone would add up to too much. I have not run this, so the digit cases are the ones I would look at first if anything disagreed.

Changing the field rule has a cost that I need to make good. Today a word repeated on a page reaches AddPage with a 2 in a single field, and the comment in the loop says so. With fields taken in turn, two neighbouring occurrences fall into different fields, so that situation disappears from the existing cases. I therefore want a page with more words than there are fields. MoreWordsThanFields holds garden seven times and then gardens, so the seventh garden lands in the title again and garden has a title count of 2.

Working that case through gives garden one occurrence in each of the six fields plus a second in the title, and gardens one in the description. The group text is "garden 8: garden=7 gardens=1 | 0=8", the totals are 8 words and 2 spellings, and the split is "title=2 description=2 keywords=1 headings=1 alt=1 body=1". It is also the case in which a shown group has a count in the body, because the only body word in SpellingsKeepTheirOwnCounts is "the", which is not in the group.

I also want a digit head whose first occurrence is not in the title. In ADigitHeadCountsOnce the right answer for the head is the first element of the array, which a faulty index of zero would hit by accident. ADigitHeadFirstSeenInALaterField puts seeds before plan9 on page 0, so the head is first seen in the description. Page 1 has plan9 in the keywords and headings, and these must not count. The two occurrences of plan fall into the keywords and the description, which gives "description=2 keywords=1".

The expected values could be arrays of six numbers, but then a reader has to count places to know which one is the heading. The cases already hold groups as text, so I prefer "title=1 description=2" here too. DescribeFields builds it from kPageFieldNames, the same names the outputs use, and skips fields that hold nothing. A field that wrongly receives a count still shows up as an extra name in the text, so skipping zeros hides no error.

DescribeGroup can append the fields itself when asked, and I considered that. Its declaration does not settle whether a field with zero is printed, so I would have to check its body before writing exact texts. More importantly, the strings in `groups` also serve the tests that add words without fields. One of them cuts each string at the bar. Keeping the split in a list of its own leaves those strings as they are.

The comparison between the two routes stays, since it is what ties the word-by-word result to the page-at-once result. After it, I hold atOnce to the case: groups, fields and totals. As both results have just been compared with each other, checking one against the case is enough to cover the other, and a failure tells whether the routes differ or are wrong together. Both must also report HasFields as true.

The opposite direction deserves a check as well. In GivesEveryMemberAndPageOfEachShownGroup the words come without fields, and nothing there says what the fields should then be. The declaration of HasFields ties it to fields having been given, and a group's `fields` starts at zero. So I expect an empty text for every shown group and HasFields to be false. This fits in the existing loop over the table rows, where the index is already guarded by the size check.

The new member goes last in DetailCase, so the values already in the cases keep their places. The case without shown groups gets an empty list, written out so that its initializer is complete. The comment in the loop also has to change, because a word standing twice no longer means a 2 in one field. Two neighbouring occurrences now mean a 1 in each of two fields, with the first field kept from the first occurrence.

@@ -21,8 +21,8 @@
 
 using Page = std::vector<std::string>;
 
-// One set of cases drives three tests. Two of them use the expected groups and totals; the one
-// that compares two ways of adding takes just the pages and lets the two results check each other.
+// One set of cases drives three tests. Each of them uses the expected groups and totals; the one
+// that compares two ways of adding gives the words their fields and uses the expected fields too.
 struct DetailCase {
     std::string name;
     // The position of a page in this list is the number that stands before "=" in the part of the
@@ -33,7 +33,31 @@
     // Words first, then distinct spellings, over all pages and not just over the shown groups.
     // "garden" and "Garden" are two spellings.
     WordTotals totals;
+    // Per shown group, in the order of groups: "title=count ...", leaving out the fields that hold
+    // nothing, when every word stands in the field FieldAt gives it. The counts add up to the
+    // count of the group.
+    std::vector<std::string> fields;
 };
+
+// The field of the word at a position of a page. The words of a page take the fields in turn, and
+// each page begins one field further than the page before it, so a repeated spelling stands in
+// different fields of one page as well as of several pages.
+PageField FieldAt(std::size_t page, std::size_t position) {
+    return static_cast<PageField>((page + position) % kPageFieldCount);
+}
+
+// The fields by the names the outputs give them, so that an expected value can be read without
+// counting places in an array.
+std::string DescribeFields(const FieldCounts& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            text += (text.empty() ? "" : " ") + std::string(kPageFieldNames[i]) + "=" +
+                    std::to_string(counts[i]);
+        }
+    }
+    return text;
+}
 
 // Each page's words in turn, to the grouping and the details alike.
 void AddWordByWord(const std::vector<Page>& pages, WordGrouper& grouper, GroupDetails& details) {
@@ -72,7 +96,10 @@
     ASSERT_EQ(details.Groups().size(), table.Count());
     for (std::size_t i = 0; i < table.Count(); ++i) {
         EXPECT_EQ(std::to_string(details.Groups()[i].count), table.Rows()[i].value);
-    }
+        // The words came without fields, so there is no split to report.
+        EXPECT_EQ(DescribeFields(details.Groups()[i].fields), "");
+    }
+    EXPECT_FALSE(details.HasFields());
     EXPECT_EQ(details.Totals().words, GetParam().totals.words);
     EXPECT_EQ(details.Totals().spellings, GetParam().totals.spellings);
 }
@@ -104,9 +131,9 @@
     EXPECT_EQ(details.Totals().spellings, GetParam().totals.spellings);
 }
 
-// A page's distinct spellings at once, with a field each, as the checked-files
-// run hands them over: the same groups, members, pages and fields as adding
-// the words one by one.
+// A page's distinct spellings at once, with the fields of each, as the
+// checked-files run hands them over: the same groups, members, pages and
+// fields as adding the words one by one, and those that the case expects.
 TEST_P(GroupDetailsTest, TakesAPageAtOnceAsWordByWord) {
     const CodePage& codePage = testing::Cp1252();
     WordGrouper grouper(codePage);
@@ -121,15 +148,17 @@
         std::vector<std::string> distinct;
         std::vector<PageWords::Spelling> spellings;
         std::vector<SpellingFields> fields;
-        for (const std::string& word : GetParam().pages[i]) {
+        const Page& page = GetParam().pages[i];
+        for (std::size_t position = 0; position < page.size(); ++position) {
+            const std::string& word = page[position];
             grouper.Add(word);
-            // Each page's words stand in a field of their own.
-            const auto field = static_cast<PageField>(i % kPageFieldCount);
+            const PageField field = FieldAt(i, position);
             SpellingFields where{{}, field};
             where.counts[static_cast<std::size_t>(field)] = 1;
             // Adds one occurrence at a time with a 1 in its field. The lists below gather the same
-            // numbers, so a word standing twice on the page reaches AddPage once, with count 2 and
-            // a 2 in that field.
+            // numbers, so a word standing at two neighbouring positions reaches AddPage once, with
+            // count 2, a 1 in each of the two fields and the field of its first occurrence as the
+            // first one.
             oneByOne.Add(word, 1, where);
             const auto known = std::find(distinct.begin(), distinct.end(), word);
             if (known == distinct.end()) {
@@ -162,34 +191,68 @@
     }
     EXPECT_EQ(atOnce.Totals().words, oneByOne.Totals().words);
     EXPECT_EQ(atOnce.Totals().spellings, oneByOne.Totals().spellings);
+
+    // Two equal results can still be wrong in the same way, so one of them is compared with the
+    // case as well.
+    std::vector<std::string> described;
+    std::vector<std::string> describedFields;
+    for (const GroupDetail& group : atOnce.Groups()) {
+        described.push_back(testing::DescribeGroup(group));
+        describedFields.push_back(DescribeFields(group.fields));
+    }
+    EXPECT_EQ(described, GetParam().groups);
+    EXPECT_EQ(describedFields, GetParam().fields);
+    EXPECT_EQ(atOnce.Totals().words, GetParam().totals.words);
+    EXPECT_EQ(atOnce.Totals().spellings, GetParam().totals.spellings);
+    EXPECT_TRUE(oneByOne.HasFields());
+    EXPECT_TRUE(atOnce.HasFields());
 }
 
 // In "PagesInReadingOrder" seeds=3 and seed=1 make the group count 4, and so do its pages with 1,
 // 1 and 2. The three pages hold 2 + 3 + 2 = 7 words in the 4 spellings seeds, gate, gates and
 // seed. In "ADigitHeadCountsOnce" the group counts 3, yet the totals keep all 5 words.
+// As for the fields, "gate" in "PagesInReadingOrder" is the second word of the first page and the
+// first word of the second page, and both places are the description.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupDetailsTest,
     ::testing::Values(
         DetailCase{"SpellingsKeepTheirOwnCounts",
                    {{"garden", "Garden", "gardens", "GARDEN", "garden", "the"}},
                    {"garden 5: garden=2 Garden=1 gardens=1 GARDEN=1 | 0=5"},
-                   {6, 5}},
+                   {6, 5},
+                   {"title=1 description=1 keywords=1 headings=1 alt=1"}},
         DetailCase{"PagesInReadingOrder",
                    {{"seeds", "gate"}, {"gate", "gates", "seed"}, {"seeds", "seeds"}},
                    {"seeds 4: seeds=3 seed=1 | 0=1 1=1 2=2", "gate 3: gate=2 gates=1 | 0=1 1=2"},
-                   {7, 4}},
+                   {7, 4},
+                   {"title=1 keywords=1 headings=2", "description=2 keywords=1"}},
         // Words with blanks come from "@"; the row's key text cannot split them.
         DetailCase{"AWordWithABlankIsOneMember",
                    {{"mail box", "mail box", "mail boxes"}},
                    {"mail box 3: mail box=2 mail boxes=1 | 0=3"},
-                   {3, 2}},
-        // A head holding a digit counts only its first occurrence.
+                   {3, 2},
+                   {"title=1 description=1 keywords=1"}},
+        // A head holding a digit counts only its first occurrence, in the field of that one.
         DetailCase{"ADigitHeadCountsOnce",
                    {{"plan9", "plan", "plan9"}, {"plan", "plan9"}},
                    {"plan9 3: plan9=1 plan=2 | 0=2 1=1"},
-                   {5, 2}},
+                   {5, 2},
+                   {"title=1 description=2"}},
+        // The head is first seen in the description, not in the field that comes first.
+        DetailCase{"ADigitHeadFirstSeenInALaterField",
+                   {{"seeds", "plan9", "plan"}, {"plan", "plan9", "plan9"}},
+                   {"plan9 3: plan9=1 plan=2 | 0=2 1=1"},
+                   {6, 3},
+                   {"description=2 keywords=1"}},
+        // The seventh word is in the title again: one spelling twice in one field of a page.
+        DetailCase{"MoreWordsThanFields",
+                   {{"garden", "garden", "garden", "garden", "garden", "garden", "garden",
+                     "gardens"}},
+                   {"garden 8: garden=7 gardens=1 | 0=8"},
+                   {8, 2},
+                   {"title=2 description=2 keywords=1 headings=1 alt=1 body=1"}},
         DetailCase{
-            "GroupsSeenLessThanThriceAreNotShown", {{"garden", "garden", "seeds"}}, {}, {3, 2}}),
+            "GroupsSeenLessThanThriceAreNotShown", {{"garden", "garden", "seeds"}}, {}, {3, 2}, {}}),
     [](const ::testing::TestParamInfo<DetailCase>& param) { return param.param.name; });
 
 // ---- The group a word belongs to, shown or not ----
